The Windows tests do not check what happens when a new output file takes a name that is a hard link to another file. The other name must keep its contents, because it may be a file the user still needs. Cover this for a saved file created by path, one created inside an open folder, and a freshly started image piece.

OutputFile::create, FolderHandle::create and PositionedFile::open with fresh set to true share one promise: whatever entry holds the name is removed first, and a new empty file is made there. On Windows it is easy to break that promise unnoticed, because opening the existing file and emptying it also leaves the right bytes under the requested name. The difference shows only when the leftover has a second name, and the Windows tests have no case for that.

A concrete input makes the gap clear. Suppose kept.img holds the 13 bytes "kept contents", File1.jpg is a hard link to it, and "new" is saved as File1.jpg. If the entry is removed first, File1.jpg reads "new" and kept.img still reads "kept contents". If the file is truncated in place, both names read "new". If it is overwritten without truncation, both read "newt contents". Today none of these outcomes is checked, so an in-place rewrite would go unnoticed. With the new test, both wrong outcomes fail the comparison on kept.img.

I use hard links rather than symbolic links because creating a symbolic link on Windows normally needs a privilege or developer mode, so such a test could fail for reasons unrelated to the program. CreateHardLinkW needs neither and comes from the Windows API that the tests already use. It takes the new name first and the existing file second, which is easy to get backwards, so a small helper fixes the order as path and then link. Its paths go through fs::path and wstring(), and a failure to make a link stops the test with ASSERT_TRUE instead of letting the later checks pass without a link in place.

I put the three calls in one test because they share the same contract and can share one kept file. Each one gets its own link: File1.jpg, File2.jpg and Image0.img. Before any output is opened, the test asserts with sameFile that each link really names the same file as kept.img, so the setup is proven. After each output is written and closed, the final loop expects the name to read "new" and to be a different file from kept.img, and a check after the loop expects kept.img to be unchanged. The fresh image piece is also expected to have size 0 right after it opens, since a fresh start must not carry over the old length.

Resuming an image piece stays out of this test. Opening with fresh set to false is meant to keep the existing file as it is, so writing into a file with two names is correct there. Read-only leftovers are also left out, because hard links share their attributes and that would mix two questions in one case. The test relies on the temporary folder being on a volume that supports hard links, which is probably true of NTFS and of the file systems normally used under wine. No production code has to change, since the expectations follow from what the three functions already promise.

@@ -45,6 +45,13 @@
     // = 1 gives 7, and i = 509 gives (3563 + 1) & 0xff = 236.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 509) & 0xff);
     return bytes;
+}
+
+// Gives the file at path a second name, link. Unlike a symbolic link, a hard link needs no
+// privilege on Windows.
+bool addHardLink(const std::string& path, const std::string& link) {
+    return CreateHardLinkW(fs::path(link).wstring().c_str(), fs::path(path).wstring().c_str(),
+                           nullptr) != 0;
 }
 
 // A failed read is recorded against the test along with the path, but the test goes on with
@@ -293,6 +300,39 @@
     EXPECT_FALSE(PositionedFile::open(dir.path(), false, &error));
 }
 
+TEST(Win32OutputTest, NewFilesLeaveTheOtherNameOfAHardLinkAlone) {
+    TempDir dir;
+    const std::string kept = dir.path() + "\\kept.img";
+    test::writeFile(kept, std::string("kept contents"));
+    const std::string names[] = {"File1.jpg", "File2.jpg", "Image0.img"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(addHardLink(kept, dir.path() + "\\" + name)) << name;
+        ASSERT_TRUE(sameFile(kept, dir.path() + "\\" + name)) << name;
+    }
+    int error = 0;
+    auto byPath = OutputFile::create(dir.path() + "\\" + names[0], &error);
+    ASSERT_TRUE(byPath) << std::strerror(error);
+    ASSERT_TRUE(byPath->writeAll("new", 3, &error));
+    ASSERT_TRUE(byPath->close(&error));
+    const auto folder = FolderHandle::open(dir.path(), &error);
+    ASSERT_TRUE(folder) << std::strerror(error);
+    auto inFolder = folder->create(names[1], &error);
+    ASSERT_TRUE(inFolder) << std::strerror(error);
+    ASSERT_TRUE(inFolder->writeAll("new", 3, &error));
+    ASSERT_TRUE(inFolder->close(&error));
+    auto piece = PositionedFile::open(dir.path() + "\\" + names[2], true, &error);
+    ASSERT_TRUE(piece) << std::strerror(error);
+    EXPECT_EQ(piece->size(), 0u);  // a fresh piece does not take over the old length
+    ASSERT_TRUE(piece->writeAt(0, "new", 3, &error));
+    ASSERT_TRUE(piece->close(&error));
+    // Emptying the leftover in place would give the right bytes here but change kept.img too.
+    for (const auto& name : names) {
+        EXPECT_EQ(slurp(dir.path() + "\\" + name), "new");
+        EXPECT_FALSE(sameFile(kept, dir.path() + "\\" + name)) << name;
+    }
+    EXPECT_EQ(slurp(kept), "kept contents");
+}
+
 TEST(Win32OutputTest, DurableReplaceSwapsWholeFilesAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.path() + "\\Image0.map";
